The statistics texts are awkward to maintain. The 100 ms and 150 ms latency bounds are written out separately for the colour, the panel's verdict and the compact box's verdict, and once more as plain text in the panel's target lines. Adjusting one of them can leave a green number beside a warning. The long panel is also built in one function that mixes unrelated sections, and it repeats the receiver counter formatting. Please give the latency rating a single source and make the panel's sections separately readable. Every text, colour and line order must stay as it is today.

The problem I start from is the latency rating. `summarize_latency` chooses the colour with `s.average < 100`, then `s.average < 150`, then red. `video_stats_lines` repeats the same two comparisons to choose its verdict text, and `latency_box_lines` repeats them again for the shorter verdict. The panel also prints both numbers inside string literals, as "< 100ms for SpeedHQ (Full Res)" and "< 150ms for HX2/HX3 (Proxy)". That makes four places that have to agree.

They do agree today, so no wrong output exists. The weakness is that only comments hold them together: one in `summarize_latency` says the verdict lines use the same bounds, and one in `latency_box_lines` says the text and its colour always agree. If someone raises the first bound to 120 only in `summarize_latency`, an average of 110 ms becomes green while the box still says "⚠ Good" and the panel still promises a target of 100 ms.

The second awkwardness is the shape of `video_stats_lines`. It produces the video lines, the network lines, the receiver counters, the latency lines and the closing mode line in one body, with separators as the only visible boundaries. The latency part sits inside an `if (in.info)` whose `else` comes many lines later, so a reader has to scroll to learn what happens without metadata.

For the rating I want one small record per grade, `LatencyGrade`, that holds the colour, the panel verdict and the box verdict. One function, `latency_grade`, maps an average to its grade, and the bounds become `kExcellentBelowMs` and `kGoodBelowMs`. `summarize_latency` takes its colour from there, both verdict lines take their text from there, and the target lines print the same two constants.

The obvious alternative is to store the grade or the verdicts in `LatencySummary`, so that the lookup happens once. That type is declared in the header, and I want this work to stay inside the implementation. Another option is to derive the verdict from `s.color` by comparing it with `kLatencyGreen` and `kLatencyAmber`, but a colour is a poor key: two grades could one day share one. Looking the grade up again from `s.average` costs two comparisons and cannot disagree with the colour, because both go through the same function.

The exact comparisons matter. A history of 80 and 120 averages 100. Under the present lines `100 < 100` is false and `100 < 150` is true, so the colour is `kLatencyAmber`, the panel says "⚠ Good for HX2/HX3" and the box says "⚠ Good". With the new lines `latency_grade(100)` fails the first strict comparison, passes the second and returns `kGoodLatency`, which carries the same colour and the same two texts. An average of exactly 150 falls through both comparisons to red, "✖ Exceeds targets" and "✖ High", before and after.

I keep the comparisons in the same direction for another reason. If the average were ever not a number, both `<` tests would be false and the present code would end at red. Writing the new function as two `<` tests followed by a plain return keeps that result, whereas a version that tests for the high grade first with `>=` would turn it into something else.

The bounds are `int` constants. The literals they replace are ints as well, so the comparison with a float behaves as before, and the target lines can print them with `%d`. The formatted results are still "  ☑ < 100ms for SpeedHQ (Full Res)" and "  ☑ < 150ms for HX2/HX3 (Proxy)", character for character.

For the panel I split the body into one function per section, each appending to the vector it is given. Returning a vector per section and joining them would also work, but it adds copying and joining code for no gain, and the current code already builds its output with `push_back`. `video_stats_lines` keeps the check for a zero `frame_count`, then calls the sections in today's order. Every section begins with its own separator, because that is how the present blocks begin.

The latency section is where the split needs care. Without metadata it should add "Measuring..." and stop, and I write that as an early return. In the old single function such a return would have lost the closing separator and the mode line. In a section function it ends that section alone, and the caller still goes on to the last one, which prints the on-wire line only when `in.info` is set, as today.

The receiver counters are the other repeated piece. The panel casts six counters to `long long` across two format calls with the same layout, and the performance box does the same for four. I add `panel_counters` and `box_counters`, which take a title and the numbers and hold the casts. For three dropped video frames, no dropped audio and no dropped metadata, the present panel line is "  Dropped: video=3 audio=0 meta=0", and the helper produces the same string from the title "Dropped". The box likewise still says "⚠ Drop: V:3 A:0".

Both verdicts and the drop line currently create a `StatLine`, assign its colour and then push it. `strong` already accepts an optional colour, so I give `label` the same optional parameter with a default of no colour. The existing calls with one argument keep their meaning, and the three coloured labels become single expressions. The condition for the orange line stays as it is, so dropped metadata frames still do not trigger it in the box.

Nothing should be noticeable to callers. The viewer draws `video_stats_lines` as a list and draws the four box lists side by side, all through signatures that stay as they are. The present tests, such as the one expecting "⏱ Latency" and "Measuring..." from a box without metadata, keep their expectations. The header comment describes how the average picks the colour, so I extend it to mention the verdicts and the sections.

A useful test would pin the boundary values: averages of 99, 100, 149 and 150, checking that the summary colour, the panel verdict and the box verdict belong to the same grade each time. A second one could compare the whole text list of the panel, once with metadata and once without, since order and separators are what a split like this is most likely to disturb. In the case without metadata, the point to check is that the mode line still closes the list.

@@ -2,8 +2,9 @@
  * Builds the viewer's statistics as StatLine lists, with no drawing: one long panel and four
  * compact boxes, plus status and placeholder strings. Each list function reads one StatsInput.
  * Shared helpers derive the signalled frame rate, the estimated wire bitrate and a latency
- * summary, whose average picks the colour of the latency lines. Without frame metadata (`info`
- * empty), most lists shrink to a waiting line.
+ * summary, whose average picks one grade: the colour and the verdicts of the latency lines. The
+ * panel is put together from one function per section. Without frame metadata (`info` empty),
+ * most lists shrink to a waiting line.
  */
 #include "viewer/stats_text.h"
 
@@ -37,7 +38,9 @@
          (std::uint32_t(std::uint8_t(c)) << 16) | (std::uint32_t(std::uint8_t(d)) << 24);
 }
 
-StatLine label(std::string t) { return {StatLine::Kind::Label, std::move(t), std::nullopt}; }
+StatLine label(std::string t, std::optional<std::uint32_t> c = std::nullopt) {
+  return {StatLine::Kind::Label, std::move(t), c};
+}
 StatLine heading(std::string t) { return {StatLine::Kind::Heading, std::move(t), std::nullopt}; }
 StatLine strong(std::string t, std::optional<std::uint32_t> c = std::nullopt) {
   return {StatLine::Kind::Strong, std::move(t), c};
@@ -61,6 +64,41 @@
   const auto wire = on_wire(in);
   return wire ? format("Estimated on-wire (compressed): %.2f Mbps (max)", static_cast<double>(*wire))
               : std::string("Estimated on-wire (compressed): n/a");
+}
+
+// How an average latency rates: the colour of its lines, and its verdict in the long panel and in
+// the compact box.
+struct LatencyGrade {
+  std::uint32_t color;
+  const char* panel_verdict;
+  const char* box_verdict;
+};
+
+// The upper bounds of the two better grades in milliseconds; an average equal to a bound falls
+// into the next grade. The panel prints both as its latency targets.
+constexpr int kExcellentBelowMs = 100;
+constexpr int kGoodBelowMs = 150;
+
+constexpr LatencyGrade kExcellentLatency{kLatencyGreen, "☑ Excellent - Meets all targets", "☑ Excellent"};
+constexpr LatencyGrade kGoodLatency{kLatencyAmber, "⚠ Good for HX2/HX3", "⚠ Good"};
+constexpr LatencyGrade kHighLatency{kLatencyRed, "✖ Exceeds targets", "✖ High"};
+
+const LatencyGrade& latency_grade(float average_ms) {
+  if (average_ms < kExcellentBelowMs) return kExcellentLatency;
+  if (average_ms < kGoodBelowMs) return kGoodLatency;
+  return kHighLatency;
+}
+
+// Receiver counters as the long panel writes them. Here and in `box_counters` they are cast to
+// long long so that each matches its %lld.
+std::string panel_counters(const char* title, std::int64_t video, std::int64_t audio, std::int64_t metadata) {
+  return format("  %s: video=%lld audio=%lld meta=%lld", title, static_cast<long long>(video),
+                static_cast<long long>(audio), static_cast<long long>(metadata));
+}
+
+// Receiver counters as the compact box writes them, without the metadata frames.
+std::string box_counters(const char* title, std::int64_t video, std::int64_t audio) {
+  return format("%s: V:%lld A:%lld", title, static_cast<long long>(video), static_cast<long long>(audio));
 }
 
 std::string transport_label(int kind) {
@@ -127,9 +165,8 @@
     s.average = std::accumulate(history.begin(), history.end(), 0.0f) / static_cast<float>(history.size());
     s.minimum = *std::min_element(history.begin(), history.end());
   }
-  // Below 100 ms is green, below 150 ms amber, anything else red; the verdict lines use the same
-  // bounds.
-  s.color = s.average < 100 ? kLatencyGreen : s.average < 150 ? kLatencyAmber : kLatencyRed;
+  // The verdict lines take their texts from the same grade.
+  s.color = latency_grade(s.average).color;
   return s;
 }
 
@@ -149,12 +186,10 @@
   static const std::deque<float> empty;
   return summarize_latency(in.info->conversion_ms, in.latency_history ? *in.latency_history : empty);
 }
-}  // namespace
-
-std::vector<StatLine> video_stats_lines(const StatsInput& in) {
-  std::vector<StatLine> out;
-  // Nothing is listed before the first frame arrives.
-  if (in.frame_count == 0) return out;
+
+// The sections of the long panel follow, in the order in which `video_stats_lines` lists them.
+// Each starts with its separator and appends its lines to `out`.
+void add_video_section(std::vector<StatLine>& out, const StatsInput& in) {
   out.push_back(separator());
   out.push_back(heading("Video Stats"));
   out.push_back(label(format("Frames received: %u", in.frame_count)));
@@ -172,6 +207,9 @@
     out.push_back(label(format("Local decode throughput (uncompressed): %.2f Mbps",
                                static_cast<double>(in.fps) * m.xres * m.yres * 4.0 * 8.0 / 1'000'000.0)));
   }
+}
+
+void add_network_section(std::vector<StatLine>& out, const StatsInput& in) {
   out.push_back(separator());
   out.push_back(heading("Network Stats"));
   out.push_back(label("Decoded throughput (local):"));
@@ -182,44 +220,58 @@
   } else {
     out.push_back(label("  Measuring..."));
   }
+}
+
+void add_performance_section(std::vector<StatLine>& out, const StatsInput& in) {
   out.push_back(separator());
   out.push_back(label("Receiver performance (from NDI® SDK):"));
-  // The counters are cast to long long so that each matches its %lld.
   if (in.performance) {
     const auto& p = *in.performance;
-    out.push_back(label(format("  Frames: video=%lld audio=%lld meta=%lld", static_cast<long long>(p.video_frames),
-                               static_cast<long long>(p.audio_frames), static_cast<long long>(p.metadata_frames))));
-    out.push_back(label(format("  Dropped: video=%lld audio=%lld meta=%lld",
-                               static_cast<long long>(p.dropped_video_frames),
-                               static_cast<long long>(p.dropped_audio_frames),
-                               static_cast<long long>(p.dropped_metadata_frames))));
+    out.push_back(label(panel_counters("Frames", p.video_frames, p.audio_frames, p.metadata_frames)));
+    out.push_back(label(panel_counters("Dropped", p.dropped_video_frames, p.dropped_audio_frames,
+                                       p.dropped_metadata_frames)));
   } else {
     out.push_back(label("  (unavailable)"));
   }
+}
+
+void add_latency_section(std::vector<StatLine>& out, const StatsInput& in) {
   out.push_back(separator());
   out.push_back(heading("🕛 Latency"));
-  if (in.info) {
-    // The current latency is the metadata's `conversion_ms`.
-    const LatencySummary s = summary_of(in);
-    out.push_back(strong(format("Average: %.0f ms", static_cast<double>(s.average)), s.color));
-    out.push_back(label(format("Current: %.0f ms  |  Min: %.0f ms  |  Peak: %.0f ms", static_cast<double>(s.current),
-                               static_cast<double>(s.minimum), static_cast<double>(in.latency_peak_ms))));
-    out.push_back(separator());
-    out.push_back(label("Latency Targets:"));
-    out.push_back(label("  ☑ < 100ms for SpeedHQ (Full Res)"));
-    out.push_back(label("  ☑ < 150ms for HX2/HX3 (Proxy)"));
-    StatLine verdict = label(s.average < 100   ? "☑ Excellent - Meets all targets"
-                             : s.average < 150 ? "⚠ Good for HX2/HX3"
-                                               : "✖ Exceeds targets");
-    verdict.color = s.color;
-    out.push_back(verdict);
-  } else {
+  if (!in.info) {
     out.push_back(label("Measuring..."));
-  }
+    return;
+  }
+  // The current latency is the metadata's `conversion_ms`.
+  const LatencySummary s = summary_of(in);
+  out.push_back(strong(format("Average: %.0f ms", static_cast<double>(s.average)), s.color));
+  out.push_back(label(format("Current: %.0f ms  |  Min: %.0f ms  |  Peak: %.0f ms", static_cast<double>(s.current),
+                             static_cast<double>(s.minimum), static_cast<double>(in.latency_peak_ms))));
+  out.push_back(separator());
+  out.push_back(label("Latency Targets:"));
+  out.push_back(label(format("  ☑ < %dms for SpeedHQ (Full Res)", kExcellentBelowMs)));
+  out.push_back(label(format("  ☑ < %dms for HX2/HX3 (Proxy)", kGoodBelowMs)));
+  out.push_back(label(latency_grade(s.average).panel_verdict, s.color));
+}
+
+void add_mode_section(std::vector<StatLine>& out, const StatsInput& in) {
   out.push_back(separator());
   // The on-wire estimate appears a second time at the end of the panel.
   if (in.info) out.push_back(label(on_wire_line(in)));
   out.push_back(label(std::string("Mode: ") + (in.proxy_mode ? "Proxy Mode" : "Full Resolution")));
+}
+
+}  // namespace
+
+std::vector<StatLine> video_stats_lines(const StatsInput& in) {
+  std::vector<StatLine> out;
+  // Nothing is listed before the first frame arrives.
+  if (in.frame_count == 0) return out;
+  add_video_section(out, in);
+  add_network_section(out, in);
+  add_performance_section(out, in);
+  add_latency_section(out, in);
+  add_mode_section(out, in);
   return out;
 }
 
@@ -268,15 +320,11 @@
     out.push_back(label("(busy)"));
   } else {
     const auto& p = *in.performance;
-    out.push_back(label(format("RX: V:%lld A:%lld", static_cast<long long>(p.video_frames),
-                               static_cast<long long>(p.audio_frames))));
+    out.push_back(label(box_counters("RX", p.video_frames, p.audio_frames)));
     // The orange drop line appears only for dropped video or audio frames; metadata drops are not
     // counted here.
     if (p.dropped_video_frames > 0 || p.dropped_audio_frames > 0) {
-      StatLine drop = label(format("⚠ Drop: V:%lld A:%lld", static_cast<long long>(p.dropped_video_frames),
-                                   static_cast<long long>(p.dropped_audio_frames)));
-      drop.color = kDropOrange;
-      out.push_back(drop);
+      out.push_back(label(box_counters("⚠ Drop", p.dropped_video_frames, p.dropped_audio_frames), kDropOrange));
     } else {
       out.push_back(label("No drops"));
     }
@@ -293,10 +341,8 @@
   const LatencySummary s = summary_of(in);
   out.push_back(strong(format("Avg: %.0f ms", static_cast<double>(s.average)), s.color));
   out.push_back(label(format("Current: %.0f ms", static_cast<double>(s.current))));
-  // The verdict uses the same bounds as the colour, so the text and its colour always agree.
-  StatLine verdict = label(s.average < 100 ? "☑ Excellent" : s.average < 150 ? "⚠ Good" : "✖ High");
-  verdict.color = s.color;
-  out.push_back(verdict);
+  // The verdict and the colour come from the same grade, so the text and its colour always agree.
+  out.push_back(label(latency_grade(s.average).box_verdict, s.color));
   return out;
 }
 
